When a step of the mini-game round-trip test fails, the output says little and the test carries on from a broken state. If the way into the mini-game or back to the menu fails its checks, the rest still runs and may use a controller that does not exist, burying the first failure. A wrong level is reported only as false, and the failed return to the menu does not say which of the three exits was taken. The test should stop when entering or leaving fails, and those failures should say what was found instead. All existing checks must stay.

The weakness lies in how gtest's fatal assertions behave inside helpers. An ASSERT macro returns only from the function that contains it. `ToMiniGame` and `BackInTheMenu` are void helpers with ASSERTs in them, and the test body calls them as plain statements. When one of them gives up, the body continues with its next line as if nothing had happened.

After `ToMiniGame` that is harmful, not just noisy. The body goes on to `Playing(1)`, which calls `mini()`, and `mini()` dereferences `FootballMini::intance` without a check. If the mini-game scene was never reached, that reference is empty, so the run probably dies there and the useful message is followed by a crash. The same happens one level down: `Tap` in the fixture uses an ASSERT for a missing button, so `ToMiniGame` itself carries on after a failed tap.

Take a missing `buttonPlayMenu` as the first example. Today `Tap` reports it, the next tap on `buttonLuckyShot` probably fails too, `Until` runs frames for up to 5 seconds, its ASSERT fails, and then the body calls `Playing(1)` on a controller that is not there. With `ASSERT_NO_FATAL_FAILURE` around the taps in `ToMiniGame` and around the call to `ToMiniGame`, the first failure is the one about `buttonPlayMenu`. What follows it is only a line for each enclosing call, and the test ends there. Those extra lines are useful, because they show which of the three calls to `ToMiniGame` was running.

The second example is a wrong level. `Playing` returns a bool, so if level 1 is running when `Playing(2)` is expected, gtest prints that the value is false and should be true. The interesting fact, which level is running, is known at that moment and thrown away. Returning `testing::AssertionResult` keeps every `EXPECT_TRUE(Playing(...))` valid as written and adds the text "expected level 2, but level 1 is being played". The comparison that decides success stays the same pointer comparison, so a level that passes today still passes. Only after a mismatch does it look through `listOfMiniLevel` for the current level, with separate texts for no current level and for one that is not in the list.

I considered having the helpers return bool and asserting on that in the body, but the messages would then have to be carried out by hand, and `Tap` returns void in the fixture anyway. Checking `HasFatalFailure()` after each call would work too, yet it needs an extra statement per call that is easy to forget. `ASSERT_NO_FATAL_FAILURE` says the same thing in one line and belongs to the library the test already uses.

`BackInTheMenu` has another gap: it is called after three different exits, and its two EXPECTs are not fatal, so a guard at the call would not report them with their caller. I therefore give it the name of the way out and put that in a `SCOPED_TRACE`, which gtest attaches to any failure in the helper, fatal or not. The wait for the menu also prints the scene the runtime is still in, and the wait for the mini-game scene does likewise.

The wait for `allowSwipe` is a lambda inside `ASSERT_TRUE`, so a timeout prints the whole lambda source as the failed expression. A plain loop with the same limit of 400 frames, followed by an assertion on `allowSwipe` with a short message, checks the same condition and reads better. The next statement dereferences `soccerBall` to report a goal. I assert that reference first, because an empty one would otherwise fail inside `OnGoal` or before it, far from the cause. The call needs a ball to work today, so this asks nothing new of the game.

I leave the single taps in the test body alone. `Tap` already names the missing object and the active scene, and in each of the three exits the guarded `BackInTheMenu` stops the test if the menu is not reached. Guarding them as well would add repetition around steps that dereference nothing themselves.

No production code changes, and on a passing run the sequence of taps, frames and seconds is the same as before. The existing checks on the stored level, the scene loads and the time scale keep their values. This file is itself the test, so there is no separate one to write; the failure texts could be checked by temporarily expecting the wrong level or a wrong button name.

@@ -13,17 +13,29 @@
  protected:
   /// From the main menu through the game-mode page into the mini-game, its level-goal page closed.
   void ToMiniGame() {
-    Tap("buttonPlayMenu");
-    Tap("buttonLuckyShot");
-    ASSERT_TRUE(Until(kFootballMiniScene, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(Tap("buttonPlayMenu"));
+    ASSERT_NO_FATAL_FAILURE(Tap("buttonLuckyShot"));
+    ASSERT_TRUE(Until(kFootballMiniScene, 5.0f)) << "still in " << runtime->activeScene();
     Frames(1);
-    ASSERT_TRUE(FootballMini::intance);
-    Tap("buttonTargetPageOk");
+    ASSERT_TRUE(FootballMini::intance) << "no live controller in " << runtime->activeScene();
+    ASSERT_NO_FATAL_FAILURE(Tap("buttonTargetPageOk"));
   }
   FootballMini& mini() { return *FootballMini::intance; }
-  bool Playing(int level) { return mini().currentLevel.get() == mini().listOfMiniLevel.at(level).get(); }
-  void BackInTheMenu() {
-    ASSERT_TRUE(Until("Menu", 1.0f));
+  /// Whether the controller plays the level of that number; a failure names the one it plays instead.
+  testing::AssertionResult Playing(int level) {
+    auto& levels = mini().listOfMiniLevel;
+    const FootballMiniLevelManager* current = mini().currentLevel.get();
+    if (current == levels.at(level).get()) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure() << "expected level " << level << ", but ";
+    if (!current) return wrong << "no level is being played";
+    for (size_t i = 0; i < levels.size(); ++i)
+      if (levels[i].get() == current) return wrong << "level " << i << " is being played";
+    return wrong << "the level being played is not in listOfMiniLevel";
+  }
+  /// The menu is back and the mini-game gone; every failure names the way out that was taken.
+  void BackInTheMenu(const std::string& way) {
+    SCOPED_TRACE("leaving the mini-game through " + way);
+    ASSERT_TRUE(Until("Menu", 1.0f)) << "still in " << runtime->activeScene();
     Frames(1);
     EXPECT_FALSE(FootballMini::intance);
     EXPECT_TRUE(Shown("buttonPlayMenu"));
@@ -35,21 +47,20 @@
   Load("Menu");
 
   // A won level: the level-complete page advances the stored level, Next goes home.
-  ToMiniGame();
+  ASSERT_NO_FATAL_FAILURE(ToMiniGame());
   EXPECT_TRUE(Playing(1));
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 400 && !mini().allowSwipe; ++i) Frames(1);
-    return mini().allowSwipe;
-  }());
+  for (int i = 0; i < 400 && !mini().allowSwipe; ++i) Frames(1);
+  ASSERT_TRUE(mini().allowSwipe) << "no swipe allowed after 400 frames";
+  ASSERT_TRUE(mini().soccerBall) << "swipes are allowed, but the controller holds no ball";
   mini().OnGoal(*mini().soccerBall);  // what the goal volume reports (level 1 asks for one goal)
   Seconds(4.5f);
   ASSERT_TRUE(Shown("practicePage"));
   EXPECT_EQ(GameData::GetLevel(), 2);
   Tap("butttonNext");
-  BackInTheMenu();
+  ASSERT_NO_FATAL_FAILURE(BackInTheMenu("the level-complete page's Next"));
 
   // A lost level: retry plays the same level again; the video leaves only once its reward is granted.
-  ToMiniGame();
+  ASSERT_NO_FATAL_FAILURE(ToMiniGame());
   EXPECT_TRUE(Playing(2));
   Seconds(61.0f);
   ASSERT_TRUE(Shown("timeUpPage"));
@@ -65,15 +76,15 @@
   Frames(2);
   EXPECT_EQ(runtime->activeScene(), kFootballMiniScene);
   OrvoBridge::CallBackRewarded();
-  BackInTheMenu();
+  ASSERT_NO_FATAL_FAILURE(BackInTheMenu("the time-up page's rewarded video"));
   EXPECT_EQ(GameData::GetLevel(), 2);
 
   // Home from the pause page, at normal speed.
-  ToMiniGame();
+  ASSERT_NO_FATAL_FAILURE(ToMiniGame());
   Tap("buttonPause");
   EXPECT_EQ(runtime->time().timeScale, 0.0f);
   Tap("buttonHome");
-  BackInTheMenu();
+  ASSERT_NO_FATAL_FAILURE(BackInTheMenu("the pause page's home"));
   EXPECT_EQ(runtime->time().timeScale, 1.0f);
 }
 
